The highlighter tests do not cover a flashing object that is deactivated, either by its own flag or through its parent. Check that the tint disappears while the object is inactive and returns at the colour the game clock dictates, so hidden pickups cannot silently restart or pause their hint.

The highlight helper always puts its Highlighter on pickup, which the test calling it cannot choose. The Highlighter header promises Color::clear() while the behaviour is disabled or its object inactive, and the object model counts an object as inactive when any ancestor is. That second route needs a highlighter on an object below another one, and the helper has no way to set that up.

I let the helper take the object as an argument and keep the two-argument form, which passes pickup, so highlight(0.0f, 0.0f) still configures the same object in the same way. Making pickup itself a child would also work, but then every test would carry a parent that only this one needs. Configuring a component by hand in the new test would repeat the colour, delay and frequency setup, together with the awake ordering that the helper's comment explains.

The test should also pin what happens on return. The header has the tint run from the moment flashing is switched on, in scaled game time, and awake runs only once, so hiding the object should neither restart nor pause the flash. With delay 0 and frequency 2, a flash lasts half a second. Hiding the object at 0.125 and showing it at 0.25 must give grey(1.0f); a restarted flash would give grey(0.0f), and a paused one grey(0.5f). Hiding the parent at 0.25 and showing it at 0.375 must give grey(0.5f), where a restart would give black and a pause white. I avoid returning at 0.5, because a restarted flash and a continuing one are both black there.

While hidden, I check is_flashing() and an exact Color::clear() right after deactivation, since set_active should disable the behaviour at once. After each return the blended colour goes through expect_colour with its tolerance. Today highlight(0.0f, 2.0f) can only exercise pickup; with the object passed in, the same values drive a child of another object.

@@ -24,10 +24,11 @@
 
     HighlighterTest() { register_services_types(engine.types()); }
 
-    Highlighter& highlight(float delay, float frequency) {
+    Highlighter& highlight(float delay, float frequency) { return highlight(pickup, delay, frequency); }
+    Highlighter& highlight(GameObject& object, float delay, float frequency) {
         // Awake has already run when add returns, so the delay and frequency set below work
         // because the component reads them later, as time passes.
-        auto& h = pickup.add<Highlighter>();
+        auto& h = object.add<Highlighter>();
         h.start_colour = Color::black();
         h.end_colour = Color::white();
         h.delay = delay;
@@ -129,6 +130,27 @@
     EXPECT_EQ(pickup.get<Highlighter>(), nullptr);
 }
 
+TEST_F(HighlighterTest, AnInactiveObjectOrParentHidesTheTintWhileTheFlashRunsOn) {
+    GameObject& shelf = engine.world().create("Shelf");
+    GameObject& ammo = engine.world().create("Ammo", &shelf);
+    auto& h = highlight(ammo, 0.0f, 2.0f);
+    run_until(0.125);
+    ammo.set_active(false);
+    EXPECT_FALSE(h.is_flashing());
+    EXPECT_EQ(h.current_colour(), Color::clear());
+    // A flash that started over would be black on return, one that had paused half grey.
+    run_until(0.25);
+    ammo.set_active(true);
+    expect_colour(h.current_colour(), grey(1.0f), 0.25);
+
+    shelf.set_active(false);
+    EXPECT_FALSE(h.is_flashing()) << "hidden by its parent";
+    EXPECT_EQ(h.current_colour(), Color::clear());
+    run_until(0.375);
+    shelf.set_active(true);
+    expect_colour(h.current_colour(), grey(0.5f), 0.375);
+}
+
 TEST_F(HighlighterTest, ZeroFrequencyHoldsTheStartColour) {
     auto& h = highlight(0.0f, 0.0f);
     h.start_colour = Color{1, 0, 0, 1};
